The menu tests drive real touches, but they always run on the default design-size screen, where one UI unit probably equals one pixel. A mistake in converting between UI coordinates and screen pixels could therefore go unnoticed, although players' devices often have more pixels. Please add coverage on larger screens with the design's proportions. The chapter arrows, the start button, the battle's settings popup (opening it, toggling music, resuming) and the result panel's lobby button should all respond to touches there. The existing tests should keep running on the default screen.

StartToLobby makes its client with std::make_unique<ClientHarness>() and no arguments, so the harness gets default options. In EngineOptions a screen_width or screen_height of 0 means the application's design size, which for the tests is 640 x 1136. Every test that starts through this helper therefore runs on that one screen.

That matters because of what Tap does. It takes the centre of a UI object through LocalToGlobal and flips the y coordinate with the engine's screen height, since touches have their origin at the bottom left. At design size the factor between design units and pixels is probably 1. If the conversion and the hit test disagree about that factor, the disagreement disappears when the factor is 1. A larger screen is the simplest way to expose it.

The harness already accepts ClientHarnessOptions with an EngineOptions inside, so I only need a way to pass it. I give StartToLobby an options parameter that defaults to an empty value. Calls without an argument still produce a harness with default options, so the existing tests keep their screen. The alternative is to build the harness by hand in the new test, but that would repeat the wait for the lobby and for the scripts to be ready. I also considered changing engine().screen() after start, but the UI may already be laid out by then, and that would test resizing instead.

I keep the proportions of the design size and vary only the scale. A scale of 1.5 gives 960 x 1704 pixels and a scale of 2 gives 1280 x 2272. Other proportions would bring in the layout rules for wide or tall screens, and a button that moves there would say little about touch conversion. Whether each menu lays out well on such screens is a separate question. The two design numbers become named constants, because the default lives in the test application options and the new screens have to be derived from it.

As an example, take a button whose centre is at design position (320, 1000). At design size, with a factor of 1, Tap touches (320, 136), because 1136 - 1000 is 136. On the doubled screen, if the UI scales with it, the centre is at (640, 2000) and Tap touches (640, 272). Code that forgot the factor when hit testing would still pass the first case, but in the second it would look for the button in the wrong place. The present StartToLobby can only produce the first case.

The test follows one path through the menus. It starts from a save with stage 2 chosen and stage 3 reached, steps right to "STAGE 3" and left twice to "STAGE 1", and checks that the start button plays stage 1. In the battle it opens the settings popup, toggles the music, resumes, and then leaves the result panel through its lobby button. It first asserts that the engine's screen has the requested width and height, because otherwise the test could pass on the default screen without proving anything.

Running two scales in one test needs care with saved state. The client from the first round may still have a save pending, and it writes that save when it is torn down. If WriteSave ran first, the teardown inside StartToLobby could overwrite the prepared file. I therefore reset the harness before writing the save. The music mute also outlasts a restart, so the second round probably begins with music off. The test compares the mute before and after the touch instead of expecting a fixed value, which makes it valid in both rounds.

For resuming, I wait until the popup is gone and the pause is over, with a limit of 120 frames, so the test does not depend on the length of the closing animation. After the result panel, the chapter text is compared with the stage in the record, so the check relies on the record and not on a hard-coded next stage. I do not assert the scale factor of the UI itself, since this test is about touches arriving where the objects are.

@@ -2,7 +2,8 @@
 // lobby's stage select and the highest stage a save keeps (also one written before the field
 // existed), the settings popup over a battle (game time stopped across an application pause,
 // resumed by its button; music and sound mutes kept across a restart), the reward video's
-// gold, and the battle script's analytics in the local event file.
+// gold, the battle script's analytics in the local event file, and the menus' touches on
+// screens larger than the design size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,9 @@
 using test::ClientHarnessOptions;
 
 constexpr int kStartFrames = 600;
+// The design size of the tests' application record, also the default screen in pixels.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 1136;
 
 class Menus : public ::testing::Test {
  protected:
@@ -87,10 +91,10 @@
   }
 
   // A fresh client (the previous one torn down, its save written) in the lobby with the scripts
-  // running.
-  void StartToLobby() {
+  // running; on the default screen unless options ask for another.
+  void StartToLobby(const ClientHarnessOptions& options = {}) {
     h_.reset();
-    h_ = std::make_unique<ClientHarness>();
+    h_ = std::make_unique<ClientHarness>(options);
     ASSERT_TRUE(h_->RunUntil(
         [] {
           return GameManager::Inst()->CurrentType() == TypeStateGame::Lobby && LuaMenus::Inst()->IsReady();
@@ -116,6 +120,14 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Options for a screen of the design's proportions with scale times its width and height.
+  static ClientHarnessOptions ScreenScaled(float scale) {
+    ClientHarnessOptions options;
+    options.engine.screen_width = static_cast<int>(static_cast<float>(kDesignWidth) * scale);
+    options.engine.screen_height = static_cast<int>(static_cast<float>(kDesignHeight) * scale);
+    return options;
+  }
+
   // A real touch (down one frame, up the next) on the centre of a UI object.
   void Tap(const eng::ui::UIObject& obj) {
     const eng::ui::Vec2 centre = obj.LocalToGlobal({obj.width() / 2.0F, obj.height() / 2.0F});
@@ -275,6 +287,38 @@
   EXPECT_FALSE(SettingsPart("b_btn_lobby").visible());
   EXPECT_EQ(dynamic_cast<eng::ui::UILabel&>(SettingsPart("b_btn_music")).title(), "MUSIC  OFF");
   EXPECT_EQ(dynamic_cast<eng::ui::UILabel&>(SettingsPart("b_btn_sound")).title(), "SOUND  ON");
+}
+
+TEST_F(Menus, TouchesReachTheMenusOnScreensLargerThanTheDesignSize) {
+  for (const float scale : {1.5F, 2.0F}) {
+    SCOPED_TRACE(scale);
+    h_.reset();  // a save still pending is written now, not over the one below
+    WriteSave(2, 2, 3);
+    const ClientHarnessOptions options = ScreenScaled(scale);
+    StartToLobby(options);
+    ASSERT_EQ(h_->engine().screen().width, options.engine.screen_width);
+    ASSERT_EQ(h_->engine().screen().height, options.engine.screen_height);
+
+    Tap(*Lobby().b_btn_right);
+    EXPECT_EQ(ChapterText(), "STAGE 3");
+    for (int i = 0; i < 2; ++i) { Tap(*Lobby().b_btn_left); }
+    EXPECT_EQ(ChapterText(), "STAGE 1");
+    StartBattle();
+    EXPECT_EQ(BattleEnd::PlayedStageId(), 1);
+
+    Tap(*ViewManager::Inst()->GetView<ViewBattle>()->UI()->b_btn_setting);
+    h_->Step(20);
+    ASSERT_NE(OpenSettings(), nullptr);
+    const bool muted = Muted(AudioType::eBgm);  // kept from the round before
+    Tap(SettingsPart("b_btn_music"));
+    EXPECT_NE(Muted(AudioType::eBgm), muted);
+    Tap(SettingsPart("b_btn_resume"));
+    ASSERT_TRUE(h_->RunUntil([this] { return OpenSettings() == nullptr && !Const::IsPause(); }, 120));
+
+    BattleEnd::End(true);
+    ResultPanelToLobby();
+    EXPECT_EQ(ChapterText(), "STAGE " + std::to_string(Record().levelInfo.Value()->settingId));
+  }
 }
 
 TEST_F(Menus, TheRewardButtonCreditsGoldOncePerWatchedVideoAndNothingWhenClosedEarly) {
